Local calendar fields and the local offset come from two separate places in the time zone code. `offsetAt` and `isDaylightSavingAt` ask the zone, while `toCivil` relies on a local calendar that carries its own copy of the zone and has to be replaced whenever TZ changes. `fromCivil` already works in UTC, so the two directions do not match.

Please give `toCivil`, `offsetAt` and `isDaylightSavingAt` one shared source for the offset, and leave no per-thread calendar that depends on the local zone. Results for callers must stay as they are, including after a change of TZ.

The local offset at an instant is worked out along two routes today. `offsetAt` and `isDaylightSavingAt` each call `getOffset` on `icutime::localZone()`. `toCivil` never makes that call: it takes a calendar from `calendars().forZone(zone)`, sets the instant and reads `UCAL_ZONE_OFFSET` and `UCAL_DST_OFFSET` back from it. Both routes should agree, but that agreement rests on two pieces of state being kept in step.

The piece that needs the care is the local calendar. It holds its own copy of the zone, so a change of TZ does not reach it. `CalendarCache` therefore stores `localGeneration_`, compares it with `icutime::localZoneGeneration()` on each local request and builds a new calendar when they differ. That logic is correct as it stands, but it exists only because a calendar is being used to answer a question that the zone can answer directly.

`fromCivil` shows the simpler shape. It always asks for the calendar of `Zone::UTC` and places the wall time in the local zone afterwards. If `toCivil` does the mirror image, asking the zone for its offset first and then reading UTC fields of a shifted instant, the local calendar has no user left. The generation counter then has no purpose in this code either.

So I add a small helper, `offsetIn`, which takes a `Zone` and a `UDate` and returns the offset in force at that instant. For UTC it returns zeros without asking ICU. For the local zone it makes the one `getOffset` call, with the same `false` argument that marks the date as an instant. `offsetAt`, `isDaylightSavingAt` and `toCivil` all go through it, so a disagreement between them about the same instant is ruled out by construction.

The helper returns a `ZoneOffset` with two values in milliseconds: the total, and the daylight-saving part alone. I keep milliseconds because that is what ICU gives and what the calendar takes. If I stored only seconds, the shift would lose any fraction of a second that a zone rule might carry, whereas today's calendar adds the full millisecond value. The division by 1000 happens in `seconds()`, at the point where the public result is formed.

Errors need a distinct answer, because the callers treat them differently. Today `offsetAt` returns 0 when ICU fails, `isDaylightSavingAt` returns false, and `toCivil` hands back a default `CivilTime`. A plain zero offset from the helper would make `toCivil` show UTC fields as if they were local ones. I return `std::optional` instead, and each caller turns an empty value into the result it gives now.

Take noon UTC on 1 July 2026 in Europe/Rome. Under the present code the local calendar yields hour 14, a standard offset of 3,600,000 ms and a daylight part of 3,600,000 ms, so `offset` becomes 7200 and `daylightSaving` is true. Under the new code `offsetIn` returns a total of 7,200,000 and a daylight part of 3,600,000. The UTC calendar is set two hours later and reads hour 14, and the other two fields come out as 7200 and true again.

The microsecond field deserves a check of its own, since it mixes the instant with a calendar field. Take one microsecond before 1970 with the rule CST-8. `toUDate` rounds down, so `ms` is -1, and the difference between the instant and `ms` is 999 microseconds. The shifted value is -1 plus 28,800,000, which is 28,799,999 ms, so the calendar reads 07:59:59 on 1 January 1970 with a millisecond field of 999. The sum is 999,999, exactly what the local calendar gives today. This only works if `ms` itself stays unshifted, so I add the offset inside the `setTime` call and leave the variable alone.

Dates before the Gregorian change are another place where a rewrite could drift. The calendar type remains `GregorianCalendar`, and it decides between Julian and Gregorian by the day it sees. With the offset already added, that day is the local one, as it is for a calendar that adds the offset internally. This is also why I do not replace ICU with hand-written day arithmetic: that would mean reproducing the changeover, the extended year and the strict checking for no gain in this problem.

Another option is to keep the local calendar and have `offsetAt` read from it, which would also give a single source. That is worse, because the generation check would stay and plain offset questions would start to disturb shared mutable state. Asking the zone is the more direct operation, and two of the three functions already do it.

With a single calendar left, the cache class reduces to a `thread_local` in `utcCalendar` and a function that makes it. While moving the construction I also straighten its fallback. Today, when the `en_US_POSIX` construction fails, the second attempt receives the status that already holds the error, and it names no zone. Since local conversions now depend on this calendar being in UTC, the fallback resets the status and passes `icutime::utcZone()` explicitly, so only the locale differs.

A change of TZ needs no handling here any more. `icutime::localZone()` is documented to read the rules again when TZ changes, and `offsetIn` calls it each time without keeping the reference. `localZoneGeneration` loses its use in this code, but it is declared in a shared header and other date code probably relies on it, so it stays where it is. The cost of a local conversion is one explicit offset lookup, which takes the place of the one the local calendar would have to do for itself.

`fromCivil` needs only the new way to reach the calendar. It still clears the shared calendar before setting strict mode, which matters as much as before, because `toCivil` now leaves local wall times in that same object. The comment at the top of the code has to change too: it says that `toCivil` reads from a calendar of the wanted zone, which stops being true.

A test should pin down that `toCivil(t).offset` and `toCivil(t).daylightSaving` equal `offsetAt(t)` and `isDaylightSavingAt(t)` on both sides of a clock change. It should also switch TZ between two local conversions on one thread and expect the second to follow the new zone. The instant just before 1970 in a zone east of UTC is worth a case for the microseconds. Interleaving UTC and local conversions would show that sharing one calendar leaks nothing from one call into the next.

@@ -1,9 +1,10 @@
 /*
  * Converts between instants and calendar fields, in UTC or the local zone, and tells the local
- * offset and daylight saving. Field conversions share ICU calendars kept per thread; since a
- * calendar is changed by each use, every conversion sets it up anew. toCivil reads the fields from
- * a calendar of the wanted zone, while fromCivil always computes in UTC and then shifts the result
- * by the local offset. Questions about offsets go straight to the zone.
+ * offset and daylight saving. Field conversions share one ICU calendar per thread, always in UTC;
+ * since a calendar is changed by each use, every conversion sets it up anew. toCivil shifts the
+ * instant by the zone's offset and then reads the fields in UTC, while fromCivil computes in UTC
+ * and then places the result in the zone. The offset at an instant always comes from offsetIn,
+ * which asks the zone itself, so the fields and the offsets told here cannot disagree.
  */
 #include "platform/text/TimeZone.h"
 
@@ -20,52 +21,50 @@
 
 constexpr int64_t kMicros = 1000000;
 
-// A Gregorian calendar in a zone, made once per thread and zone.
-class CalendarCache {
- public:
-  icu::Calendar& forZone(Zone zone) {
-    if (zone == Zone::UTC) {
-      if (!utc_) utc_ = make(icutime::utcZone());
-      return *utc_;
-    }
-    uint64_t generation = icutime::localZoneGeneration();
-    // The calendar holds its own copy of the zone, so a change of TZ reaches it only by making a
-    // new one. The UTC calendar never needs that.
-    if (!local_ || generation != localGeneration_) {
-      local_ = make(icutime::localZone());
-      localGeneration_ = generation;
-    }
-    return *local_;
-  }
+// How far a zone is ahead of UTC at some instant, in milliseconds as ICU counts it.
+struct ZoneOffset {
+  int64_t total = 0;     // standard offset and daylight saving together, east positive
+  int64_t daylight = 0;  // the daylight-saving part alone, 0 when it is not in force
 
- private:
-  static std::unique_ptr<icu::Calendar> make(const icu::TimeZone& zone) {
-    UErrorCode status = U_ZERO_ERROR;
-    auto cal = std::make_unique<icu::GregorianCalendar>(zone, icu::Locale("en_US_POSIX"), status);
-    if (U_FAILURE(status)) cal = std::make_unique<icu::GregorianCalendar>(status);
-    return cal;
-  }
-
-  std::unique_ptr<icu::Calendar> utc_, local_;
-  uint64_t localGeneration_ = 0;
+  int64_t seconds() const { return total / 1000; }
 };
 
-CalendarCache& calendars() {
-  thread_local CalendarCache cache;
-  return cache;
+// The offset in force at an instant; nothing when ICU reports an error. The zone is asked each
+// time, so a change of TZ needs no care here.
+std::optional<ZoneOffset> offsetIn(Zone zone, UDate instant) {
+  if (zone == Zone::UTC) return ZoneOffset{};
+  int32_t raw = 0, dst = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  // The false says the date is an instant, not wall time.
+  icutime::localZone().getOffset(instant, false, raw, dst, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  // ICU gives two parts: 3,600,000 standard and 3,600,000 daylight make 7200 seconds.
+  return ZoneOffset{static_cast<int64_t>(raw) + dst, dst};
+}
+
+std::unique_ptr<icu::Calendar> makeUtcCalendar() {
+  UErrorCode status = U_ZERO_ERROR;
+  auto cal = std::make_unique<icu::GregorianCalendar>(icutime::utcZone(),
+                                                      icu::Locale("en_US_POSIX"), status);
+  if (U_FAILURE(status)) {
+    // The default locale will do, but the zone must still be UTC.
+    status = U_ZERO_ERROR;
+    cal = std::make_unique<icu::GregorianCalendar>(icutime::utcZone(), status);
+  }
+  return cal;
+}
+
+// A Gregorian calendar in UTC, made once per thread.
+icu::Calendar& utcCalendar() {
+  thread_local std::unique_ptr<icu::Calendar> cal = makeUtcCalendar();
+  return *cal;
 }
 
 }  // namespace
 
 int64_t TimeZone::offsetAt(base::TimePoint t) {
-  int32_t raw = 0, dst = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  // The false says the date is an instant, not wall time.
-  icutime::localZone().getOffset(icutime::toUDate(t), false, raw, dst, status);
-  if (U_FAILURE(status)) return 0;
-  // ICU gives milliseconds in two parts: 3,600,000 standard and 3,600,000 daylight make 7200
-  // seconds.
-  return (static_cast<int64_t>(raw) + dst) / 1000;
+  auto offset = offsetIn(Zone::Local, icutime::toUDate(t));
+  return offset ? offset->seconds() : 0;
 }
 
 int64_t TimeZone::offsetNow() {
@@ -73,10 +72,8 @@
 }
 
 bool TimeZone::isDaylightSavingAt(base::TimePoint t) {
-  int32_t raw = 0, dst = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  icutime::localZone().getOffset(icutime::toUDate(t), false, raw, dst, status);
-  return U_SUCCESS(status) && dst != 0;
+  auto offset = offsetIn(Zone::Local, icutime::toUDate(t));
+  return offset && offset->daylight != 0;
 }
 
 bool TimeZone::isDaylightSavingNow() {
@@ -95,10 +92,14 @@
 }
 
 CivilTime toCivil(base::TimePoint t, Zone zone) {
-  icu::Calendar& cal = calendars().forZone(zone);
+  UDate ms = icutime::toUDate(t);
+  auto offset = offsetIn(zone, ms);
+  if (!offset) return CivilTime{};
+  icu::Calendar& cal = utcCalendar();
   UErrorCode status = U_ZERO_ERROR;
-  UDate ms = icutime::toUDate(t);
-  cal.setTime(ms, status);
+  // The calendar is in UTC, so the instant moved by the offset shows the zone's wall time in its
+  // fields: 12:00 UTC is read as 14:00 two hours east. ms itself stays the true instant.
+  cal.setTime(ms + static_cast<UDate>(offset->total), status);
   CivilTime c;
   if (U_FAILURE(status)) return c;
   // The extended year runs on through zero, so 1 BC is 0; the plain year field would need the era
@@ -115,9 +116,9 @@
                   cal.get(UCAL_MILLISECOND, status) * 1000;
   c.weekday = cal.get(UCAL_DAY_OF_WEEK, status);
   c.yearDay = cal.get(UCAL_DAY_OF_YEAR, status) - 1;
-  int32_t dst = cal.get(UCAL_DST_OFFSET, status);
-  c.offset = (static_cast<int64_t>(cal.get(UCAL_ZONE_OFFSET, status)) + dst) / 1000;
-  c.daylightSaving = dst != 0;
+  // Not read from the calendar, whose own offset is that of UTC.
+  c.offset = offset->seconds();
+  c.daylightSaving = offset->daylight != 0;
   // ICU calls do nothing once status holds an error, so one check covers all the reads above, and
   // no half-filled result gets out.
   if (U_FAILURE(status)) return CivilTime{};
@@ -128,7 +129,7 @@
   // ICU's calendar has no microseconds, so its strict check could not catch these.
   if (c.microsecond < 0 || c.microsecond >= kMicros) return std::nullopt;
   // The wall time read strictly as UTC (fields out of range refused), then placed in the zone.
-  icu::Calendar& cal = calendars().forZone(Zone::UTC);
+  icu::Calendar& cal = utcCalendar();
   // Removes what the last use of this shared calendar left behind, milliseconds included. Strict
   // mode then makes getTime fail for a date like February 30 instead of rolling it into March.
   cal.clear();
